A sheet's print area can cover whole columns, such as `Report!$A:$C`, or whole rows, such as `Report!$1:$40`. The import doesn't keep such an area: the sheet is listed among the print areas that could not be kept, and its page prints everything. A single block of whole columns or whole rows on the sheet itself should become that sheet's print area, reaching to the edges of the Excel grid. This should also work when the sheet name is quoted. Areas of several parts should still be reported as losses, as should areas that lie outside the grid.

The `_xlnm.Print_Area` branch has one way to understand a formula. Unless `several` is true, it gives `e.formula` to `import::parse_range_reference`, and an empty result puts the sheet's name into `failed_print`. The examples in that parser's declaration, `=Sheet1!$B$2:$A$5` and `'It''s'!C3`, all have cell corners with a column and a row. A formula such as `Report!$A:$C` has no corners, so the parser probably returns `std::nullopt` for it. That should be checked, but if the parser does accept such a formula, its result still comes first and nothing changes.

The page record can already hold the wanted area. `print_area` is an `exchange::rect` of first column, first row, last column and last row, and the exchange header defines `k_last_col` as 16383 and `k_last_row` as 1048575. Three whole columns are therefore the rectangle 0, 0, 2, 1048575. A file that writes the same area with corners, as `$A$1:$C$1048576`, describes the same rectangle, so the export side should need nothing new, and no other file has to change.

For the reading itself I want to reuse `read_print_titles`. It already turns row and column spans into zero-based pairs, and it refuses a second span of the same sort. Changing `parse_range_reference` is the other obvious route, but the ordinary defined names in this file use it too. A workbook-wide or sheet-scoped name for a whole column could then turn from kept formula text into coordinates, which nobody asks for here. A fallback inside the print area branch keeps the effect to print areas.

`read_print_titles` is too generous to receive the formula directly. It accepts rows and columns together, which for a print area means two areas, so `whole_line_area` refuses a result that has both. It also accepts a span without a colon. In `Report!Tax`, the text after the sheet could be a short defined name, yet as letters it reads as column index 13569, which is inside the grid. I therefore require a colon before calling it.

The sheet prefix needs an exact test. Taking only what follows the last `!` would let `Report!$A:$B,Report!$D:$E` pass as columns D to E and silently lose the first part. With `names_sheet`, the text before the last `!` must be the scope's own name, bare or quoted with inner quotes doubled. In that example the prefix is `Report!$A:$B,Report`, which doesn't match, so the area stays a loss. The same comparison refuses a reference to another sheet or to `#REF`, and it allows a comma or an exclamation mark inside a quoted sheet name, because the whole prefix is compared.

Take `Report!$A:$C` on the sheet `Report`. Today, if the parser gives nothing, `print_area` stays unset and `Report` goes into `failed_print`. With the fallback, the prefix matches, `read_print_titles` gives columns 0 to 2, and the area becomes 0, 0, 2, 1048575 with no loss. For `Report!$1:$40` the rows are 0 to 39, so the area becomes 0, 0, 16383, 39.

Bounds matter because the titles reader isn't tied to the grid: three letters can go past the last column, and a row number can go past the last row. Since the pairs are in ascending order, comparing the two far edges with `k_last_col` and `k_last_row` is enough. An area outside the grid is refused and noted, not cut down, because a silent cut would hide that the file says something else.

Tests should pin down the two rectangles above, a quoted sheet name with an apostrophe or a comma in it, and a leading `=`. They should also check that several parts, columns combined with rows, a foreign sheet, a reference without a colon and a column past `XFD` still leave `print_area` unset and note the loss. The loss text and the handling of areas with cell corners stay as they are.

@@ -36,6 +36,19 @@
     while (!s.empty() && sp(s.front())) s.remove_prefix(1);
     while (!s.empty() && sp(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether `prefix`, the text before a reference's last "!", is exactly the name `sheet`,
+// bare or quoted. A quote inside a quoted name is doubled: It's is written as 'It''s'.
+bool names_sheet(std::string_view prefix, std::string_view sheet) {
+    if (prefix == sheet) return true;
+    std::string quoted = "'";
+    for (char c : sheet) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    quoted += '\'';
+    return prefix == quoted;
 }
 
 // Gives one piece more than there are separators: empty text gives one empty piece, and "a," gives
@@ -77,6 +90,32 @@
         v = v * 26 + uint32_t(l - 'a' + 1);
     }
     return v - 1;
+}
+
+// Reads a print area of whole columns or whole rows on `sheet`, carried to the edges of the grid:
+// "S!$A:$C" gives columns 0 to 2 over all rows.
+std::optional<exchange::rect> whole_line_area(std::string_view formula, std::string_view sheet) {
+    formula = trim_space(formula);
+    if (!formula.empty() && formula[0] == '=') formula.remove_prefix(1);
+    size_t bang = formula.rfind('!');
+    if (bang == formula.npos || !names_sheet(formula.substr(0, bang), sheet)) return std::nullopt;
+    std::string_view lines = formula.substr(bang + 1);
+    // Without a colon, "S!Tax" could be a defined name as well as a column.
+    if (lines.find(':') == lines.npos) return std::nullopt;
+    auto t = read_print_titles(lines);
+    // Columns together with rows are two areas, and a page holds only one.
+    if (!t || (t->rows && t->cols)) return std::nullopt;
+    exchange::rect area{0, 0, exchange::k_last_col, exchange::k_last_row};
+    if (t->cols) {
+        area[0] = (*t->cols)[0];
+        area[2] = (*t->cols)[1];
+    }
+    if (t->rows) {
+        area[1] = (*t->rows)[0];
+        area[3] = (*t->rows)[1];
+    }
+    if (area[2] > exchange::k_last_col || area[3] > exchange::k_last_row) return std::nullopt;
+    return area;
 }
 
 exchange::Page& page_of(PackageSheet& s) {
@@ -155,7 +194,7 @@
 
 // Reads at most one row span and one column span, in either order. "S!$A:$B,S!$1:$2" gives columns
 // 0 to 1 and rows 0 to 1. A second span of the same sort, or a piece that is neither, refuses the
-// whole formula.
+// whole formula. whole_line_area uses this too, for the part of a print area after its sheet name.
 std::optional<print_titles> read_print_titles(std::string_view formula) {
     print_titles out;
     for (std::string_view piece : split(formula, ',')) {
@@ -224,9 +263,13 @@
                 // while a single area gives two and goes on to the parser.
                 bool several = e.formula.find(',') != std::string::npos && split(e.formula, '!').size() > 2;
                 auto range = several ? std::nullopt : import::parse_range_reference(e.formula);
+                // Whole columns or rows have no cell corners and are read apart. Several areas fail
+                // there too, since the text before their last "!" is more than the sheet's name.
                 if (range)
                     page_of(*scope).print_area =
                         exchange::rect{range->first_col, range->first_row, range->last_col, range->last_row};
+                else if (auto lines = whole_line_area(e.formula, scope->name))
+                    page_of(*scope).print_area = *lines;
                 else
                     failed_print.push_back(scope->name);
             } else {
